The probe sums up a whole run in one line per display. A long delay or a gap can therefore be neither placed in time nor blamed on the desk rather than on a watch that read late.

Accept an optional seventh argument after the rate: the path of a file that receives one comma-separated line per painted picture. Each line gives the painting time and, for each display, the delay and how uncertain the reading is. With that argument, also print second-by-second figures for both displays after the totals. Runs without it must print what they print today.

The program paints numbered pictures on one display, and two watches note when each number is first read, one on the viewer's display and one on the painting display. By the time the threads have joined, `painted`, `remote` and `local` hold a time for every picture that was seen. All `main` does with them is pass them through `figures` and print one line for the desk and one for the reference. The detail exists in memory and is thrown away at exit.

That loses two answers a bench run should give. The first is where in the run something happened: the longest interval without a new picture is a single number, and it does not say whether it fell in second 2 or second 9. The second is whether a bad delay belongs to the desk at all. The watch reads, sleeps for the 2 ms in `pause`, and reads again, and if the machine is busy the sleep or the `XGetImage` round trip can take far longer. The time stored in `seen.at` then looks like desk delay.

The second question needs data that the watch does not keep today. When a number is found, the loop stores only `at`, taken after the image comes back. What is missing is the last moment at which the number was certainly not readable yet. The previous successful read provides it: its content was taken no earlier than its request, so the picture became readable somewhere between the start of that read and `at`. I therefore take a time just before each `XGetImage` and keep it in `before` once the read returns an image, and a new number copies `before` into `since`.

I use the start of the previous read and not its end because the server may copy the pixels at any point during the request. Taking the end would claim a narrower span than the program can prove. A read that returns no image leaves `before` alone, so the next span correctly widens. For a number found by the very first read there is no earlier one, so `since` stays 0 and the span is reported as unknown, with an empty field in the file.

Suppose a picture is painted at 4990 ms, the previous read starts at 5000 ms, and the watch is then held up so that the next read returns at 5031 ms. Today this is simply a delay of 41.0 ms, and it can become the maximum of the run. With the new record the delay is still 41.0 ms, but a span of 31.0 ms stands beside it, so the real delay lies between 10 and 41 ms. An unhurried pair of reads would give a span a little above the 2 ms pause, and the delay can then be trusted.

I considered subtracting half the span from the delay, or dropping readings with a wide one. Either would change the totals, and runs would stop being comparable with earlier ones. It would also hide the fact that the watch was starved. So the delay keeps its definition, and the span is shown next to it for the reader to judge.

For the output, a file suits the picture-by-picture data, because a 10 s run at 60 pictures a second gives 600 lines. Printing them would bury the two totals. The bench script that runs this probe probably reads standard output, so I do not want anything new there unless it is asked for. An optional path after the rate does both jobs: it names the file and turns on the extra printed lines. The rate has to be given in order to give the path, which is the usual cost of positional arguments and fits the way this program takes its parameters.

The printed part is a digest per second for each display: pictures seen out of those painted, median and largest delay, the longest run of pictures never read, and the widest span between reads. Printing it for the painting display too matters, because a stumble in both digests points at the machine or the painter, while one in the desk's digest alone points at the desk. The first second is included, since a slow start is one of the things worth placing.

The seconds are cut by picture number: at rate 60 the first holds pictures 1 to 60 and the sixth holds 301 to 360. Take a 10 s run in which the viewer never shows pictures 301 to 312. Today the total only counts 12 fewer pictures and shows one longer interval. The new digest says 48 of 60 in second 6, with 12 missed in a row. Twelve single losses spread over the run would look quite different, with a longest run of 1 in each affected second.

A freeze can cross a boundary between seconds, so the count of misses in a row is not reset when a second ends. If pictures 355 to 366 are missing, second 6 reports 6 in a row and second 7 reports 12, which is the whole run. A second in which nothing was read has no median or maximum, so it gets its own wording and no zeros that would read like perfect delays.

The loop over seconds also has to respect the sizes of the vectors. They hold the number of pictures plus 2, because number 0 is unused and there is one spare at the end. With 600 pictures the size is 602; the tenth second starts at 541 and `first + length` is 601, which fits, while a further one would reach 661 and stops the loop. The file skips the spare in the same way, because its painting time is still 0.

The new figures need the same delay and the same percentile rule as `figures`, so I give those calculations names and use them in both places. The median today is `delays[delays.size() / 2]`; the shared form takes `size * 50 / 100`, which is the same integer, and capping it at `size - 1` changes nothing for a non-empty list. For 60 delays both pick index 30, and the 95 case picks index 57 as before. The totals therefore keep their values.

File errors deserve some care, because a run takes real time. I open the path after the arguments have been checked and before any thread starts, so a wrong directory fails at once with the system's reason and status 1. This also means that an existing file is emptied at the start. At the end, both `ferror` and the result of `fclose` count, since a full disk may only show up when the buffers are flushed; in that case the totals are already printed and the status is 1.

A test should pin down the compatible side first: with five or six arguments, there are only the two total lines on standard output and no file. With a path, the file should have a heading and exactly `seconds * rate` lines with six fields each, the last four being empty in pairs where a display never showed the picture. The per-second counts for a display should add up to the filled delays in its column. An unwritable path should fail before the window appears, and eight arguments should still give the usage text and status 2.

@@ -14,7 +14,13 @@
 // capture period, more or less often by the two clocks' phase; painted at 120 the host finds a new
 // picture at every capture, so the count is what the desk itself carries (the block still moves
 // 480 pixels a second).
-//   desk_glass_probe DISPLAY_A DISPLAY_B WIDTH HEIGHT SECONDS [RATE]
+// TABLE, when given, is the path of a file to write, with one line of comma-separated values for
+// each picture: its number, when it was painted (ms after the first), and for A and then for B its
+// delay and the time since the start of the read before, both empty for a picture never read there.
+// A delay with a long time beside it may come from the watch, kept from the cores, and not from the
+// desk. The totals are then followed by figures for each second of the run, the first one included,
+// so that a freeze or a run of lost pictures can be placed.
+//   desk_glass_probe DISPLAY_A DISPLAY_B WIDTH HEIGHT SECONDS [RATE [TABLE]]
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,11 +153,14 @@
 
 struct Seen {
   std::vector<int64_t> at;     // by number, the first time it was read
+  std::vector<int64_t> since;  // by number, when the read before that one started; 0 for none
   std::vector<int64_t> order;  // the times a new number appeared, in order
 };
 
 // Reads the strip of display `name` every 2 ms: the measure's resolution, at a cost that leaves the
-// cores to the programs measured even when pinned to two.
+// cores to the programs measured even when pinned to two. A busy machine can make a read later than
+// that, so each number also keeps when the read before it started: it became readable between the
+// two.
 void watch(const char* name, size_t numbers, Seen& seen, const std::atomic<bool>& done) {
   Display* display = XOpenDisplay(name);
   if (display == nullptr) {
@@ -158,9 +168,12 @@
     std::exit(1);
   }
   seen.at.assign(numbers, 0);
+  seen.since.assign(numbers, 0);
   uint32_t last = kUnseen;
+  int64_t before = 0;  // when the last read that gave an image started
   const timespec pause{0, 2'000'000};
   while (!done.load()) {
+    const int64_t asked = now_ns();
     XImage* strip = XGetImage(display, DefaultRootWindow(display), 0, kStripY, kStripWidth, kSquare,
                               AllPlanes, ZPixmap);
     const int64_t at = now_ns();
@@ -169,13 +182,33 @@
       XDestroyImage(strip);
       if (number != kUnseen && number != last && number < numbers && seen.at[number] == 0) {
         seen.at[number] = at;
+        seen.since[number] = before;
         seen.order.push_back(at);
         last = number;
       }
+      before = asked;
     }
     nanosleep(&pause, nullptr);
   }
   XCloseDisplay(display);
+}
+
+// How long picture `number` took from its painting to the read that found it.
+double delay_ms(const Painted& painted, const Seen& seen, size_t number) {
+  return double(seen.at[number] - painted.at[number]) / 1e6;
+}
+
+// The span in which picture `number` became readable, from the start of the read before to the end
+// of the one that found it: the delay may be too long by up to this much. 0 when no read came
+// before.
+double doubt_ms(const Seen& seen, size_t number) {
+  if (seen.since[number] == 0) return 0;
+  return double(seen.at[number] - seen.since[number]) / 1e6;
+}
+
+// The value `percent` of the way up `sorted`, which must not be empty.
+double ranked(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 struct Figures {
@@ -196,7 +229,7 @@
   int64_t first_at = 0, last_at = 0;
   for (size_t n = first; n < seen.at.size() && n < painted.at.size(); ++n) {
     if (seen.at[n] == 0 || painted.at[n] == 0) continue;
-    delays.push_back(double(seen.at[n] - painted.at[n]) / 1e6);
+    delays.push_back(delay_ms(painted, seen, n));
     if (first_at == 0) first_at = seen.at[n];
     last_at = std::max(last_at, seen.at[n]);
   }
@@ -205,8 +238,8 @@
   if (last_at > first_at)
     out.per_second = double(delays.size() - 1) * 1e9 / double(last_at - first_at);
   std::sort(delays.begin(), delays.end());
-  out.median_ms = delays[delays.size() / 2];
-  out.p95_ms = delays[std::min(delays.size() - 1, delays.size() * 95 / 100)];
+  out.median_ms = ranked(delays, 50);
+  out.p95_ms = ranked(delays, 95);
   out.max_ms = delays.back();
   for (size_t i = 1; i < seen.order.size(); ++i) {
     if (seen.order[i - 1] < first_at) continue;
@@ -237,18 +270,101 @@
       f.gap_after_3s_ms);
 }
 
+// What one display showed of the pictures painted in one second of the run.
+struct Second {
+  size_t painted = 0;
+  size_t seen = 0;
+  double median_ms = 0;
+  double max_ms = 0;
+  double widest_doubt_ms = 0;
+  size_t longest_miss = 0;  // the most pictures in a row never read
+};
+
+// The run cut by picture number, `rate` pictures to a second, the first second included. A row of
+// missed pictures that began in an earlier second counts from its beginning.
+std::vector<Second> by_second(const Painted& painted, const Seen& seen, int rate) {
+  std::vector<Second> out;
+  const size_t length = size_t(rate);
+  size_t missed = 0;  // in a row, up to the picture at hand
+  for (size_t first = 1; first + length <= painted.at.size(); first += length) {
+    Second second;
+    std::vector<double> delays;
+    for (size_t n = first; n < first + length; ++n) {
+      if (seen.at[n] == 0) {
+        ++missed;
+        second.longest_miss = std::max(second.longest_miss, missed);
+        continue;
+      }
+      missed = 0;
+      delays.push_back(delay_ms(painted, seen, n));
+      second.widest_doubt_ms = std::max(second.widest_doubt_ms, doubt_ms(seen, n));
+    }
+    second.painted = length;
+    second.seen = delays.size();
+    if (!delays.empty()) {
+      std::sort(delays.begin(), delays.end());
+      second.median_ms = ranked(delays, 50);
+      second.max_ms = delays.back();
+    }
+    out.push_back(second);
+  }
+  return out;
+}
+
+void print_seconds(const char* what, const std::vector<Second>& seconds) {
+  std::printf("%s, segundo a segundo:\n", what);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const Second& s = seconds[i];
+    if (s.seen == 0) {
+      std::printf("  segundo %zu: nenhuma de %zu imagens vista, %zu seguidas sem ver\n", i + 1,
+                  s.painted, s.longest_miss);
+      continue;
+    }
+    std::printf(
+        "  segundo %zu: %zu de %zu imagens vistas, atraso mediano %.1f ms, maior %.1f ms, até %zu "
+        "seguidas sem ver, incerteza da leitura até %.1f ms\n",
+        i + 1, s.seen, s.painted, s.median_ms, s.max_ms, s.longest_miss, s.widest_doubt_ms);
+  }
+}
+
+// The two fields of one display in a picture's line: its delay and the doubt about it. Both are
+// empty when the picture was never read there, the second also when no read came before.
+void write_fields(std::FILE* table, const Painted& painted, const Seen& seen, size_t number) {
+  if (seen.at[number] == 0) {
+    std::fputs(",,", table);
+    return;
+  }
+  std::fprintf(table, ",%.3f,", delay_ms(painted, seen, number));
+  if (seen.since[number] != 0) std::fprintf(table, "%.3f", doubt_ms(seen, number));
+}
+
+// Writes a line for each picture and closes the file; false when not all of it could be written.
+bool write_table(std::FILE* table, const Painted& painted, const Seen& local, const Seen& remote) {
+  std::fputs("imagem,pintada_ms,atraso_a_ms,incerteza_a_ms,atraso_b_ms,incerteza_b_ms\n", table);
+  for (size_t n = 1; n < painted.at.size(); ++n) {
+    if (painted.at[n] == 0) continue;
+    std::fprintf(table, "%zu,%.3f", n, double(painted.at[n] - painted.at[1]) / 1e6);
+    write_fields(table, painted, local, n);
+    write_fields(table, painted, remote, n);
+    std::fputc('\n', table);
+  }
+  const bool written = std::ferror(table) == 0;
+  return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "uso: desk_glass_probe TELA_A TELA_B LARGURA ALTURA SEGUNDOS [RITMO]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "uso: desk_glass_probe TELA_A TELA_B LARGURA ALTURA SEGUNDOS [RITMO [TABELA]]\n");
     return 2;
   }
   XInitThreads();
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   const int seconds = std::atoi(argv[5]);
-  const int rate = argc == 7 ? std::atoi(argv[6]) : 60;
+  const int rate = argc >= 7 ? std::atoi(argv[6]) : 60;
   if (rate < 10 || rate > 240) {
     std::fprintf(stderr, "ritmo de 10 a 240 imagens por segundo\n");
     return 2;
@@ -256,6 +372,15 @@
   if (width < kStripWidth || height < kTileHeight || seconds < 3) {
     std::fprintf(stderr, "tamanho ou duração pequenos demais\n");
     return 2;
+  }
+  // Opened before the run, so that a wrong path is known at once and not after the last picture.
+  std::FILE* table = nullptr;
+  if (argc == 8) {
+    table = std::fopen(argv[7], "w");
+    if (table == nullptr) {
+      std::fprintf(stderr, "não deu para criar a tabela %s: %s\n", argv[7], std::strerror(errno));
+      return 1;
+    }
   }
   Painted painted;
   Seen remote, local;
@@ -274,5 +399,13 @@
   const int total = seconds * rate;
   print("mesa (tela B)", figures(painted, remote, rate), total);
   print("referência (a própria tela A)", figures(painted, local, rate), total);
+  if (table != nullptr) {
+    print_seconds("mesa (tela B)", by_second(painted, remote, rate));
+    print_seconds("referência (a própria tela A)", by_second(painted, local, rate));
+    if (!write_table(table, painted, local, remote)) {
+      std::fprintf(stderr, "a tabela %s ficou incompleta\n", argv[7]);
+      return 1;
+    }
+  }
   return 0;
 }
